A step function that reads part of the receive buffer through CopyReceived can today either empty the whole buffer or leave it untouched. When two replies arrive together, the second is lost or the first is read again. Let the clear argument also ask for just the copied bytes to be taken out, in whole transport units. Calls passing 0 or 1 must behave as before.

SvcCopyReceived copies up to max bytes from the front of received_ and then knows a single follow-up: when clear is 1, the whole vector is emptied. With any other value nothing is dropped. A step function that wants to take one reply and keep what follows it has no way to say so. Take 10 bytes received and a max of 4. With clear 1 the call returns 4 and the other 6 bytes are gone. With clear 0 it also returns 4, but all 10 bytes stay, so the next call delivers the same 4 bytes again.

I give clear a second meaningful value, 2, which removes exactly the bytes that were copied. In the same example the call returns 4 and leaves 6 bytes, and the next call starts at the fifth byte. I prefer this to changing what 1 does, because the service contract says that clear = 1 empties the buffer and existing step functions may rely on that. A separate service is not an option either: the table has a fixed number of entries that libraries call by position. The clear argument is already an int, so a further value fits without touching the signature. The contract mentions only 1, so I assume that no library passes 2 today, where it would act like 0; that still has to be checked.

The part that needs care is a transport whose receive unit is larger than one byte. If the copy stopped in the middle of a unit and only those bytes went, the buffer would begin with the tail of a record, and every later read would be misaligned. So in the new mode I round the copy itself down to whole units, not just the removal. The returned count then always equals the number of bytes dropped. With a unit of 13, 26 bytes received and a max of 20, the new mode copies and drops 13 bytes and leaves the second record intact. With clear 1 the same call still copies 20 bytes and drops all 26. The price is that a max below one unit returns 0 and removes nothing, which I state in the comment.

Without a transport the unit counts as 1, and rounding applies only when the unit is above 1, so a reported unit of 0 cannot cause a division by zero. When max covers everything and the buffer holds whole units, the new mode leaves it empty, just as 1 does. I name both values next to the self helper so that the three comparisons explain themselves.

A test should pin down the 10-byte case for 0, 1 and 2, including a second call after 2, and the 26-byte case with a unit of 13. It should also cover a max smaller than the unit. The contract's own comment on CopyReceived should mention the new value later, but nothing here depends on that.

@@ -13,6 +13,10 @@
 namespace {
 // The cast is unchecked, so a step function must hand back exactly the host pointer it was given.
 RequestQueue& self(void* host) { return *static_cast<RequestQueue*>(host); }
+
+// Values of CopyReceived's `clear`. Any other value leaves the receive buffer as it is.
+constexpr int kClearAll = 1;     // everything received goes, copied or not
+constexpr int kClearCopied = 2;  // only the copied bytes go, in whole transport units
 }  // namespace
 
 const iflib::ProtoHostServices& RequestQueue::Services() {
@@ -184,11 +188,23 @@
 
 std::uint32_t RequestQueue::SvcCopyReceived(void* host, std::uint8_t* dest, std::uint32_t max, int clear) {
   RequestQueue& l = self(host);
-  const std::size_t n = std::min<std::size_t>(max, l.received_.size());
+  std::size_t n = std::min<std::size_t>(max, l.received_.size());
+  if (clear == kClearCopied) {
+    // The buffer must not begin with the rest of a cut unit afterwards, so only whole units are
+    // copied: with a unit of 13, 26 bytes received and a max of 20, 13 bytes are copied and
+    // dropped. A max below one unit copies and drops nothing.
+    const std::size_t unit = l.transport_ ? l.transport_->GetReceiveUnit() : 1;
+    if (unit > 1) n -= n % unit;
+  }
   if (n > 0) std::memcpy(dest, l.received_.data(), n);
-  // Clearing drops everything, not just what was copied: with 10 bytes received and a max of 4,
-  // the other 6 go as well. A caller that wants them later must not pass 1.
-  if (clear == 1) l.received_.clear();
+  if (clear == kClearAll) {
+    // Drops everything, not just what was copied: with 10 bytes received and a max of 4, the
+    // other 6 go as well. A caller that wants them later passes kClearCopied's value instead.
+    l.received_.clear();
+  } else if (clear == kClearCopied) {
+    // What follows the copied bytes moves to the front, where the next call finds it.
+    l.received_.erase(l.received_.begin(), l.received_.begin() + n);
+  }
   return static_cast<std::uint32_t>(n);
 }
 
